The bulk test bulkBothWaysAtOnce spells its transfer size in three notations: 64M for both peers, 67108864 in the byte checks and 131072 for the counter. It also writes the checks for each direction side by side, and the pair has drifted: a missing SHA-256 from the sender is caught for the local game but not for the remote host, where two empty hashes would compare equal. State the size once, hold both directions to the same checks, and make a failure tell which direction broke. Take the memory and thread readings together each time. The transfer size, limits and other expectations stay as they are.

The bulk test sends the same amount of data in both directions at once and then checks what each side reports. The amount is never named. The remote host gets `--bulk-bytes 64M`, the local game gets the same two words in a separate list, four comparisons expect 67108864, and the counter check expects 131072. These are all one decision written in three units, and nothing in the code ties them together.

The checks after the transfer have a similar problem. Four `PeerEvent` values are fetched, and the comparisons then alternate between the local game's bytes and the host's bytes. A reader has to pair `gameSent` with `hostGot` and `hostSent` with `gameGot` to see that there are really two identical groups of checks.

They are in fact not quite identical. `QVERIFY(!gameSent["sha256"].isEmpty())` has no counterpart for `hostSent`. If the host's `bulk-sent` event carried no hash and the local game's `bulk-received` event carried none either, `PeerEvent::operator[]` would return an empty string for both, and `QCOMPARE(gameGot["sha256"], hostSent["sha256"])` would pass. The byte counts and the `intact` field would still be checked, but the hash comparison would prove nothing in that direction.

I start with the size. A constant `kBulkMiB` of 64 can produce every notation the test needs. The peers currently receive the size with an M suffix, so I build that same text with `QStringLiteral("%1M").arg(kBulkMiB)`. Passing a plain byte count would look simpler, but then I would have to check that the simulator accepts one, and this change has no reason to depend on that.

With `kBulkMiB` at 64, the option is still `64M`, `kBulkMiB << 20` is 67108864, and `2 * kBulkMiB * 1024` is 131072, so today's run expects exactly what it expects now. If someone tries 128 instead, the present code needs the number changed in seven spots across the three notations. With the constant, that one value gives `128M`, 134217728 and 262144.

The two option lists differ in their first word, `--tcp` for the host and `--join` for the local game, and in what follows the size. A small function that takes that first word and the remaining options covers both. The local game also has `--exit-when-done` before its row-specific options, so I put it in front of `localExtra` before the call. Both processes therefore receive the same arguments in the same order as before.

For the results, I want one function that checks one direction, given the sending and the receiving process. It reads the sender's `bulk-sent` event and the receiver's `bulk-received` event, compares both byte counts, requires a hash from the sender, compares the hashes, and checks `intact` at the receiver. Calling it twice with the processes swapped covers all the present comparisons and adds the missing check on the host's hash. I expect that check to pass, because the host is the same simulator program as the local game and probably reports its hash the same way.

A QTest macro that fails inside a helper returns from the helper only, so the test has to stop itself. `QTest::currentTestFailed()` is the right question to ask afterwards. A plain early return would be enough to stop, but the failure would then be reported at a line shared by both directions, and nobody could tell which one it concerns. I use `QVERIFY2` on the negated result after each call, with a message naming the direction. It stops the test and adds that information to the report.

I considered making the helper return a bool and wrapping it in `QVERIFY`. That would stop the test without an extra statement, but the helper could no longer use `QCOMPARE`, which prints the actual and the expected value. For a byte count that falls short, the actual number is the most useful part of the report, so the void helper is the better choice.

The sampling of the program has a smaller repetition of the same kind. The `VmHWM:` reading is written once inside the loop and once after it, while the `Threads:` reading appears inside the loop but not after it. A local lambda that takes both readings serves both spots and leaves `peak` and `threads` as the variables that the later checks use. The one difference is a final thread reading after the local game ends. If the game had already finished before the first pass, `threads` would stay 0 today and fail the comparison for an unrelated reason; with the final reading, it holds a real count.

That extra reading cannot hide a problem, because `std::max` can only keep or raise the recorded value. It could only expose one more thread right after the transfer, which the comparison is meant to catch anyway. The memory limits are separate figures from the transfer size, even though one of them is also 64 MiB, so I keep them independent of `kBulkMiB`. Otherwise a larger transfer would silently allow more memory.

The comment above the counter check mentions 128 MiB, which would become wrong as soon as the constant changed, so it should speak of both directions instead. No new test is needed, since the existing rows of the bulk test exercise every changed expression. What they should pin down is the full byte count, a present and matching hash and the `intact` flag for each direction, together with the counter's total for the two directions combined.

@@ -55,6 +55,32 @@
 bool waitForConsoleLine(BrindockProcess& bridge, const QString& line, int ms = 10000)
 {
     return bridge.waitForLine([&line](const QString& l) { return l == line; }, ms);
+}
+
+// What each side of the bulk game sends to the other, in MiB.
+constexpr qint64 kBulkMiB = 64;
+
+// The options of one side of the bulk game; playOption is the one that tells its role what to play.
+QStringList bulkArguments(const QString& playOption, const QStringList& extra)
+{
+    return QStringList{playOption, QStringLiteral("bulk"), QStringLiteral("--bulk-bytes"),
+                       QStringLiteral("%1M").arg(kBulkMiB)} +
+           extra;
+}
+
+// One way of the bulk game, as its two ends tell of it: all bytes sent and received, with the same
+// SHA-256, and found intact by the receiver. QTest failures end it early: callers check
+// QTest::currentTestFailed().
+void checkBulkWay(const PeerProcess& sender, const PeerProcess& receiver)
+{
+    const QString bytes = QString::number(kBulkMiB << 20);
+    const PeerEvent sent = sender.events("bulk-sent").value(0);
+    const PeerEvent got = receiver.events("bulk-received").value(0);
+    QCOMPARE(sent["bytes"], bytes);
+    QCOMPARE(got["bytes"], bytes);
+    QVERIFY(!sent["sha256"].isEmpty());
+    QCOMPARE(got["sha256"], sent["sha256"]);
+    QCOMPARE(got["intact"], QStringLiteral("1"));
 }
 
 // One game through the program with its TCP ends played on bare sockets (ends Qt's sockets cannot
@@ -118,13 +144,11 @@
         clock.start();
         PeerProcess host(clock), game(clock);
         BrindockProcess bridge(clock);
-        QVERIFY(host.start(kLanPeer,
-                           hostArguments(QStringList{"--tcp", "bulk", "--bulk-bytes", "64M"} + hostExtra)));
+        QVERIFY(host.start(kLanPeer, hostArguments(bulkArguments("--tcp", hostExtra))));
         QVERIFY(host.waitForEvents("ready", 1));
         QVERIFY(bridge.start(kBrindock, brindockArguments()));
-        QVERIFY(game.start(kLanPeer, localGameArguments(QStringList{"--join", "bulk", "--bulk-bytes", "64M",
-                                                                    "--exit-when-done"} +
-                                                        localExtra)));
+        const QStringList localOptions = QStringList{"--exit-when-done"} + localExtra;
+        QVERIFY(game.start(kLanPeer, localGameArguments(bulkArguments("--join", localOptions))));
         const qint64 pid = bridge.process.processId();
         // Under Wine the process has threads of Wine's own: the relay must add none to them.
         QVERIFY(bridge.waitForLine([](const QString&) { return true; }));
@@ -133,14 +157,17 @@
         qInfo("resident memory of brindock before the relay: %lld KiB", residentBefore);
         qint64 peak = 0;
         qint64 threads = 0;
+        const auto sample = [&] {
+            peak = std::max(peak, procStatusNumber(pid, "VmHWM:"));
+            threads = std::max(threads, procStatusNumber(pid, "Threads:"));
+        };
         QElapsedTimer waited;
         waited.start();
         while (game.process.state() != QProcess::NotRunning && waited.elapsed() < 90000) {
-            peak = std::max(peak, procStatusNumber(pid, "VmHWM:"));
-            threads = std::max(threads, procStatusNumber(pid, "Threads:"));
+            sample();
             QTest::qWait(20);
         }
-        peak = std::max(peak, procStatusNumber(pid, "VmHWM:"));
+        sample();
         // The whole relay runs on the one loop: no thread of its own, nor one of Qt's for proxies.
         // Under Wine a thread more comes and goes in about one run in twenty of these rows, with or
         // without the link's Windows socket calls; Wine names its own threads as the program's, so
@@ -158,19 +185,10 @@
                             QStringLiteral("\nthe bridge's last lines:\n") +
                             bridge.lines.mid(bridge.lines.size() - 4).join('\n')));
 
-        const PeerEvent gameSent = game.events("bulk-sent").value(0);
-        const PeerEvent gameGot = game.events("bulk-received").value(0);
-        const PeerEvent hostSent = host.events("bulk-sent").value(0);
-        const PeerEvent hostGot = host.events("bulk-received").value(0);
-        QCOMPARE(gameSent["bytes"], QStringLiteral("67108864"));
-        QCOMPARE(hostSent["bytes"], QStringLiteral("67108864"));
-        QCOMPARE(gameGot["bytes"], QStringLiteral("67108864"));
-        QCOMPARE(hostGot["bytes"], QStringLiteral("67108864"));
-        QVERIFY(!gameSent["sha256"].isEmpty());
-        QCOMPARE(hostGot["sha256"], gameSent["sha256"]);
-        QCOMPARE(gameGot["sha256"], hostSent["sha256"]);
-        QCOMPARE(gameGot["intact"], QStringLiteral("1"));
-        QCOMPARE(hostGot["intact"], QStringLiteral("1"));
+        checkBulkWay(game, host);
+        QVERIFY2(!QTest::currentTestFailed(), "the way from the local game to the remote host failed");
+        checkBulkWay(host, game);
+        QVERIFY2(!QTest::currentTestFailed(), "the way from the remote host to the local game failed");
         QCOMPARE(host.events("bulk-done").value(0)["ok"], QStringLiteral("1"));
 
         qInfo("peak resident memory of brindock: %lld KiB", peak);
@@ -184,8 +202,8 @@
         const qint64 limit = windowsProgramUnderTest() ? residentBefore + 32 * 1024 : 64 * 1024;
         QVERIFY2(peak < limit, qPrintable(QStringLiteral("%1 KiB, limit %2 KiB").arg(peak).arg(limit)));
 #endif
-        // 128 MiB went through: the counter shows every kilobyte of it.
-        QCOMPARE(bridge.status().value(QStringLiteral("kbm")), QStringLiteral("131072"));
+        // The bytes of both ways went through: the counter shows every kilobyte of them.
+        QCOMPARE(bridge.status().value(QStringLiteral("kbm")), QString::number(2 * kBulkMiB * 1024));
     }
 
     // Announcement, server link, local join, bytes both ways, local leave with the listener back, the
